The opening order that the Window menu reads is meant to be the order in which windows were first shown. Today it follows the order in which main windows were made, so two windows made as A, B but shown as B, A are listed as A, B. A plain window such as a message box is also dropped when the user minimises it, and comes back last when restored. The opening order should follow first showing and survive minimising. A minimised plain window should still count as open, but behind the other windows. Creation order by kind should stay.

The tracker keeps two sequences. edestaTaakse_ is the front-to-back order, and lisaa moves a window to its start each time the window is shown or activated. avatut_ is append-only: a window enters once and keeps its position until poista takes it out. avausjarjestyksessa walks avatut_ and keeps the windows that are open and also present in edestaTaakse_.

The cause of the first fault is that avatut_ has two ways in. lisaa appends a window when it is shown, but avattu appends it earlier, and tkIkkuna calls avattu on itself when it is made. By the time such a window is shown, lisaa finds it in avatut_ and leaves its position alone. The test against edestaTaakse_ hides windows that have not been shown yet, but it cannot repair the order of those that have.

Take two main windows made as A and then B, with B shown first and A second. avatut_ holds A, B from the two avattu calls, and the later Show events do not change it. avausjarjestyksessa therefore answers A, B today. The class promises the order of first showing, so the right answer is B, A, and the Window menu takes its list from this query.

I cannot simply reorder avatut_ when a window is shown. The templated avoimet query reads that same list and promises the order in which windows were made, so correcting one query there would break the other. The two orders are different facts, and each needs its own sequence.

So I want a third list, naytetyt(), that a window enters on the same occasion as edestaTaakse_ and leaves on the same occasion too. Because the two then hold the same live windows, avausjarjestyksessa can walk naytetyt() with only the onAuki test. A window that avattu has registered and that nothing has shown yet is still left out, because avattu touches avatut_ alone.

The tracker is a singleton, so a list private to this source file serves as well as a member and leaves the class declaration as it is. I allocate it once and never free it, as instanssi() does with the tracker itself. A plain static list would be destroyed at process exit, and a window dying after that point could still reach poista and touch a destroyed container.

I also consider storing a serial number on each widget as a dynamic property and sorting by it. That avoids a third list, but the number would have to be cleared in poista, including while the widget is being destroyed, and every query would need a sort. A list of QPointer entries is the pattern the code already uses, and its cleanup rules are known.

The second fault is in the Hide case. Any Hide event on a window that is not a tkIkkuna leads to poista, on the reasoning that a plain window is gone once hidden. Qt also delivers a Hide event when the window system takes the window off the screen, for example when the user minimises it. That event is marked spontaneous, and Qt documents that isVisible() stays true afterwards. The window is still open by onAuki's own rule, yet the tracker forgets it.

Suppose a dialog P is shown first, a main window W second, and P is then activated and minimised. Both sequences hold P, W before the minimise. Today poista leaves only W in each, so the opening order reads W, and restoring P appends it to give W, P. With the new handling, the opening order reads P, W before, during and after the minimise.

The front-to-back order needs its own decision here. If the minimised P simply stayed first in edestaTaakse_, etuikkuna() would keep naming a window that the user has just put away, whereas today it moves on to W. So on a spontaneous Hide I move P to the back: edestaTaakse_ becomes W, P, and the Show event on restoring brings it to P, W again. The front query gives W while P is minimised, as it does now.

There is one visible consequence when nothing else is open. The front query then returns the minimised plain window, where today it returns null. Code that walks every open window, such as the closing walks, also meets a minimised message box now. I think both are right, since the window still exists and is waiting for the user.

The move to the back must not admit windows that were never tracked. Menus and tooltips can receive Hide events as well, and onSeurattavaIkkuna keeps them out on the way in. siirraTaakse therefore appends only if it has actually taken the window out of the list. A Hide that the program causes is not spontaneous and still goes to poista, so a dialog that is dismissed leaves all the sequences. The branch still excludes tkIkkuna, so minimising a main window does not alter its place.

With three lists to maintain, repeating the sweep of null entries and the containment test for each would be easy to get wrong. Two small helpers carry these rules: lisaaLoppuun sweeps and then appends unless the window is already there, and poistaListasta removes the window along with any dead entries. lisaa, avattu and poista then say only which lists they touch. tuoEteen also goes through lisaa, so a window brought to the front before it is shown takes its opening position at that moment, which keeps the two queries answering for the same set.

Tests should make two main windows, show them in reverse, and expect the opening order to follow the showing while avoimet still follows the making. Activating either one afterwards should change only the front-to-back order. For minimising, a test can send a spontaneous Hide to a visible dialog and check that it stays in ikkunat() but last, that its opening position holds, and that an ordinary hide() removes it. Whether the test platform produces a spontaneous Hide from showMinimized() still has to be checked, so simulating the event is probably the steadier choice.

@@ -1,12 +1,23 @@
 /*
- * Watches the whole application's events and keeps two lists: edestaTaakse_ is reordered whenever
- * a window is shown or activated, while avatut_ keeps the order of first entry. The queries filter
- * these lists by what counts as open, and destroying a window takes it out of both.
+ * Watches the whole application's events and keeps three lists: edestaTaakse_ is reordered whenever
+ * a window is shown or activated, avatut_ keeps the order of first entry, which for a main window
+ * is when it is made, and naytetyt() keeps the order of first showing. The queries filter these
+ * lists by what counts as open, and destroying a window takes it out of all three.
  */
 #include "shell/ikkunajarjestys.h"
 
 #include <QApplication>
 #include <QEvent>
+
+using IkkunaLista = QList<QPointer<QWidget>>;
+
+// The windows of edestaTaakse_ in the order in which they first entered it, that is, were first
+// shown. avatut_ cannot tell this, because avattu enters a window there before it is shown.
+static IkkunaLista& naytetyt()
+{
+    static IkkunaLista* lista = new IkkunaLista; // lives with the process, like the tracker
+    return *lista;
+}
 
 IkkunaJarjestys& IkkunaJarjestys::instanssi()
 {
@@ -40,6 +51,29 @@
     }
 }
 
+// A QPointer turns null when its widget dies; the two helpers below sweep such entries out.
+
+// Appends w unless it is in the list already, in which case it keeps its place.
+static void lisaaLoppuun(IkkunaLista& lista, QWidget* w)
+{
+    lista.removeAll(nullptr);
+    if (!lista.contains(w))
+        lista.append(w);
+}
+
+static void poistaListasta(IkkunaLista& lista, QWidget* w)
+{
+    lista.removeAll(w);
+    lista.removeAll(nullptr);
+}
+
+// Moves w to the end of the list. A window that is not in the list is not added.
+static void siirraTaakse(IkkunaLista& lista, QWidget* w)
+{
+    if (lista.removeAll(w) > 0)
+        lista.append(w);
+}
+
 static bool onAuki(const QWidget* w)
 {
     return w && (w->isVisible() || w->inherits("tkIkkuna"));
@@ -57,10 +91,9 @@
 QList<QWidget*> IkkunaJarjestys::avausjarjestyksessa() const
 {
     QList<QWidget*> tulos;
-    // A window registered by avattu but not yet shown is in avatut_ alone, so the second test
-    // leaves it out.
-    for (const auto& w : avatut_)
-        if (onAuki(w) && edestaTaakse_.contains(w))
+    // A window registered by avattu but not yet shown is in avatut_ alone, so it is left out.
+    for (const auto& w : naytetyt())
+        if (onAuki(w))
             tulos.append(w);
     return tulos;
 }
@@ -81,22 +114,19 @@
 
 void IkkunaJarjestys::lisaa(QWidget* w)
 {
-    // A QPointer turns null when its widget dies; such entries are swept out here.
-    edestaTaakse_.removeAll(nullptr);
-    avatut_.removeAll(nullptr);
-    if (!avatut_.contains(w))
-        avatut_.append(w);
-    // Showing A, then B, then activating A gives A, B here, and avatut_ stays A, B because A was
-    // already in it.
-    edestaTaakse_.removeAll(w);
+    // Main windows made as A, B and shown as B, A stay A, B in avatut_ and become B, A in
+    // naytetyt(). Activating either one later changes edestaTaakse_ alone.
+    lisaaLoppuun(avatut_, w);
+    lisaaLoppuun(naytetyt(), w);
+    poistaListasta(edestaTaakse_, w);
     edestaTaakse_.prepend(w);
 }
 
 void IkkunaJarjestys::avattu(QWidget* w)
 {
-    avatut_.removeAll(nullptr);
-    if (w && !avatut_.contains(w))
-        avatut_.append(w);
+    // Not in naytetyt() yet: the place in the opening order is settled when w is first shown.
+    if (w)
+        lisaaLoppuun(avatut_, w);
 }
 
 void IkkunaJarjestys::tuoEteen(QWidget* w)
@@ -107,10 +137,9 @@
 
 void IkkunaJarjestys::poista(QWidget* w)
 {
-    edestaTaakse_.removeAll(w);
-    avatut_.removeAll(w);
-    edestaTaakse_.removeAll(nullptr);
-    avatut_.removeAll(nullptr);
+    poistaListasta(edestaTaakse_, w);
+    poistaListasta(avatut_, w);
+    poistaListasta(naytetyt(), w);
 }
 
 bool IkkunaJarjestys::eventFilter(QObject* kohde, QEvent* tapahtuma)
@@ -130,10 +159,17 @@
         poista(w);
         break;
     case QEvent::Hide:
-        // A plain window (a message box, a file dialog) is gone once hidden;
+        // A plain window (a message box, a file dialog) is gone once the program hides it;
         // a tkIkkuna may be hidden and still open.
-        if (!w->inherits("tkIkkuna") && w->isWindow())
-            poista(w);
+        if (!w->inherits("tkIkkuna") && w->isWindow()) {
+            // A spontaneous event comes from the window system, as when the user minimises the
+            // window. isVisible() stays true then, so the window is still open and keeps its
+            // place in the opening order, but it is no longer in front.
+            if (tapahtuma->spontaneous())
+                siirraTaakse(edestaTaakse_, w);
+            else
+                poista(w);
+        }
         break;
     default:
         break;
